The mining tests place just one kind of miner, 310, which sends its ore up, and never more than one at a time. Cover miners of all four directions: when due in the same tick, each should produce an ore on its own tile, and each should hand an ore on to the neighbouring tile it points at. A mix-up between directions would otherwise go unnoticed here.

A miner's BlockID is a base kind plus a variant, so 310, 320, 330 and 340 send ore up, down, right and left. The test for a taken tile places 310 at (5, 3), and the other mining tests also stay with that variant. Nothing in them shows that the remaining three variants are recognised as miners, or that their ore leaves on the correct side. The second point deserves a check because the two numberings disagree: variantRight is 30 and variantLeft is 40, while stepLeft is 3 and stepRight is 4. The board has to translate between them, and a crossed pair would be easy to write.

I want two separate tests, because producing and handing on are different steps and a failure should say which one broke. The production test puts the four variants on (0, 3) to (3, 3), sets each count to 91 and calls MineOre once. Having all four due together also covers a case that a lone miner cannot: every due miner must make its own draw. I queue 0 four times, so each ore is 1100 and the test does not depend on the order in which the board visits its blocks. It expects four Rnd calls, four alive items, an 1100 mark on each miner's tile and each count back at 0.

For handing on, I use Spawn to put the ore on the miner instead of mining it, which keeps the draw out of that test. The miners stand in row 3 at columns 2, 5, 8 and 11, so all four targets are on the board and no two ores want the same tile. An item is first handed on oreStepFrames + 1 frames after the frame it appears in, so I write the loop bound with that constant. With oreStepFrames at 60, that is frames 0 to 61, or 62 updates. The miners start from a count of 0 and minerPeriod is 90, so none of them should draw during the run; a draw from the empty queue would fail the test anyway.

Take the miner 340 at (11, 3). Its ore must end with mark 0 on (11, 3) and mark 1100 on (10, 3). If left and right were crossed, the ore would go to (12, 3), and the check on (10, 3) would find 0. Today no mining test places a 340, so that mistake would pass them. Likewise, the 320 at (5, 3) must mark (5, 4), not (5, 2).

Checking the tile marks is enough; I do not also need the item's dir, since the target tile already determines the direction. The run stops at the first hand-on, before any ore has to decide on the free tile it steps to, so no random numbers for pops are needed. Only tests are involved, and the existing cases keep their checks.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(fake.Logged("MineOreError!!!")) << "no ore drawn by a miner counted to 91";
 }
 
+TEST_F(BoardMiningTest, MinersOfEveryDirectionDueTogetherEachProduce)
+{
+    const int64_t blockIDs[] = {310, 320, 330, 340};
+    for (int64_t i = 0; i < 4; ++i) {
+        Place(i, 3, blockIDs[i]);
+        BlockAt(i, 3).time = 91;
+    }
+    fake.QueueRnd({0, 0, 0, 0});
+    board->MineOre();
+    EXPECT_EQ(fake.rndCalls.size(), 4u);
+    EXPECT_EQ(AliveItems(), 4);
+    for (int64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Mark(i, 3), 1100) << blockIDs[i];
+        EXPECT_EQ(BlockAt(i, 3).time, 0) << blockIDs[i];
+    }
+}
+
 TEST_F(BoardMiningTest, AMinerWhoseTileIsTakenLosesThatProduction)
 {
     Place(5, 3, 310);
@@ -140,6 +157,27 @@
     EXPECT_EQ(Mark(4, 3), 1100);
 }
 
+TEST_F(BoardMiningTest, AMinerHandsItsOreOnInItsOwnDirection)
+{
+    // Miners in row 3, each with the tile its ore steps to.
+    const struct {
+        int64_t blockID, numX, toX, toY;
+    } cases[] = {{310, 2, 2, 2}, {320, 5, 5, 4}, {330, 8, 9, 3}, {340, 11, 10, 3}};
+    for (const auto &c : cases) {
+        Place(c.numX, 3, c.blockID);
+        Spawn(c.numX, 3, 1100);
+    }
+    // Up to the frame of the first hand-on; no miner is due by then.
+    for (int64_t frame = 0; frame <= oreStepFrames + 1; ++frame) {
+        board->Update();
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.blockID);
+        EXPECT_EQ(Mark(c.numX, 3), 0);
+        EXPECT_EQ(Mark(c.toX, c.toY), 1100);
+    }
+}
+
 TEST_F(BoardMiningTest, ADroneSaleOfFrameFReachesTheTakeCountersInF1)
 {
     Place(6, 2, 520);
